Several checks in the scalar and vector result settings tests can pass without showing what they are meant to show. The step described as starting from a zero extent ratio never does so. The empty-box check expects a factor that is already stored. Some tolerance checks depend on unconfirmed starting values or try only one end of a range, and the reset check ignores whether its preparation changed anything. Please make these cases start from a known, different state, so that a regression in the settings makes them fail. No existing expectation may be weakened.

These tests pin down change reporting and scale-factor arithmetic, so a check is only worth something if a wrong setter would fail it. Several checks do not meet that standard. The expected value is already in place before the call, or the call that should create the interesting situation is never made. I treat these as bugs in the tests, because the settings classes themselves give me no reason to suspect them.

The clearest case is the zero extent ratio. The comment says that from a zero ratio the factor is only multiplied, but the code only moves the ratio from 0.4 to 0.0. The old ratio is therefore 0.4, and the division still takes place: the factor of about 2 is divided by 0.4 and multiplied by 0, which gives 0. If SetMaxVectorModelExtentRatio lost its special case for a zero old ratio, this check would still pass.

The next ratio has to be set while the stored one is 0. With a factor of 0 and a new ratio of 0.5, the intended rule gives 0 * 0.5, which is 0. An unguarded division gives 0 / 0, which is NaN, and EXPECT_EQ against 0.0 then fails. That covers the missing guard, but it does not show the multiplication, because a setter that simply left the factor alone would also end at 0.

To make the multiplication visible I need a factor other than 0 while the ratio is 0. ComputeAutoScaleFactor with a maximum length of 0 provides exactly that: it falls back to the factor 1 and, as its header comment describes it, computes only the factor, so the ratio should stay at 0. Setting the ratio to 0.5 must then give 1 * 0.5, and 0.5 is exactly representable, so an exact comparison is fine. I prefer this to reaching for some new way to set the factor, since the class offers only a getter for it.

The empty-box check has a similar flaw. Just before it, the divisor of 0 has put the factor at 1, and the check then expects 1 again. If ComputeAutoScaleFactor returned early for an empty box without storing anything, nobody would notice. Computing the ordinary box with length 4 first puts the factor at about 0.5, and an EXPECT_NE confirms it is not 1. An early return would then leave about 0.5 and fail. The call is also documented to return true, so its result can be checked instead of dropped.

The header gives 1 as the result whenever the extent is not above 0, so a box of zero size belongs beside the empty one. The two differ: the empty box has a negative extent and the default box has an extent of exactly 0, which is the boundary of that condition. Each needs its own return to the factor of about 0.5 beforehand, otherwise the second check would repeat the original mistake.

In the same test, the comment says the longest side counts, but the check above the fallback measures just one box, so its longest side lies along just one axis. Code that always read that axis would pass. I add one box whose longest side is 30 along y and another whose longest side is 50 along z, neither starting at the origin. With length 4 they give about 1.5 and 2.5. The values differ from each other and from 0.5, so a factor left over from the previous call cannot satisfy them.

The visible-range table only varies the upper end: its existing rows keep min equal to storedMin. A setter that compared only the maximum would pass them all. I mirror the differences at the lower end: 1 against 1 + 1e-13 is equal within the documented relative 1e-12, while 0 against 1e-13 and 1 against 1.001 are changes. The loop should also confirm that the known pair really is stored, and that a reported change leaves the new pair behind. For an unchanged report I do not assert which of the two nearly equal pairs remains, because the header does not promise it.

The vector half of that test calls SetVisibleRange(0.0, 1e-13) on fresh settings and expects a change. The constructor comment does not say what the initial visible range is, so if it were anything other than [0, 0], the check would pass without touching the tolerance. Storing [0, 0] explicitly and reading it back removes that dependency. I also add the equal case, 1 + 1e-13 against a stored 1, so that a setter that always answers true fails.

SetVectorScaleFactor(1.0 + 1e-15) has the same hidden assumption: it proves an exact comparison only if the stored factor is 1. I store 1.0 first and read it back. The sum 1.0 + 1e-15 is a different double from 1.0, so the expected change is well defined. The threshold just above is only ever expected to report no change, which a setter that always returned false would satisfy. A move to 0.004 must therefore be reported and stored.

The reset test says its settings were moved off their defaults first, yet it drops the results of SetAutoFullRange and SetShowMinMax. If either setter did nothing, the later checks would still find the default and credit the reset. Expecting true and reading both values back closes that gap. Filtering and the visible range are reset too according to the header, so I move them to enabled and [1, 2], and expect disabled and [0, 0] afterwards. I leave the filter-range display out here, because its initial value is not stated in the header.

All existing expectations stay, and the two result-dropping calls in the reset test become stricter. I considered putting each scenario into a test of its own with fresh settings, but fresh objects are part of the problem, since their defaults often equal the expected result. Setting a known, different state right before each check keeps the reason next to the check. Everything used is already declared by the included headers, so nothing outside the tests has to change.

@@ -42,17 +42,33 @@
         {1.0, 1.0, 1.0, 1.0 + 1e-13, false},
         {0.0, 0.0, 0.0, 1e-13, true},
         {1.0, 2.0, 1.0, 2.001, true},
+        // The same kinds of difference at the lower end, with the upper end left alone.
+        {1.0, 2.0, 1.0 + 1e-13, 2.0, false},
+        {0.0, 1.0, 1e-13, 1.0, true},
+        {1.0, 2.0, 1.001, 2.0, true},
     };
     for (const Case& c : cases) {
         zrf::ref<XQScalarSettings> settings = new XQScalarSettings;
         // Stores a known pair first, so that the next call is compared with it and not with the
         // defaults.
         settings->SetVisibleRange(c.storedMin, c.storedMax);
+        EXPECT_EQ(XQRealRange(c.storedMin, c.storedMax), settings->GetVisibleRange())
+            << c.storedMin << ", " << c.storedMax;
         EXPECT_EQ(c.changed, settings->SetVisibleRange(c.min, c.max)) << c.min << ", " << c.max;
+        if (c.changed) {
+            EXPECT_EQ(XQRealRange(c.min, c.max), settings->GetVisibleRange()) << c.min << ", " << c.max;
+        }
     }
     zrf::ref<XQVectorSettings> vectors = new XQVectorSettings;
     EXPECT_FALSE(vectors->SetClampRange(XQRealRange(0.0, 0.0)));
+    // The visible range gets a known pair here too, so that the tolerance decides and not the
+    // default.
+    vectors->SetVisibleRange(0.0, 0.0);
+    EXPECT_EQ(XQRealRange(0.0, 0.0), vectors->GetVisibleRange());
     EXPECT_TRUE(vectors->SetVisibleRange(0.0, 1e-13));
+    EXPECT_EQ(XQRealRange(0.0, 1e-13), vectors->GetVisibleRange());
+    EXPECT_TRUE(vectors->SetVisibleRange(1.0, 2.0));
+    EXPECT_FALSE(vectors->SetVisibleRange(1.0 + 1e-13, 2.0));
 }
 
 TEST(XQScalarSettings, ResetKeepsTheResultID)
@@ -60,8 +76,12 @@
     zrf::ref<XQScalarSettings> settings = new XQScalarSettings;
     EXPECT_TRUE(settings->SetResultID(XQResultID(4, 1)));
     EXPECT_FALSE(settings->SetResultID(XQResultID(4, 1)));
-    settings->SetAutoFullRange(false);
-    settings->SetShowMinMax(true);
+    EXPECT_TRUE(settings->SetAutoFullRange(false));
+    EXPECT_FALSE(settings->GetAutoFullRange());
+    EXPECT_TRUE(settings->SetShowMinMax(true));
+    EXPECT_TRUE(settings->GetShowMinMax());
+    EXPECT_TRUE(settings->EnableFiltering(true));
+    EXPECT_TRUE(settings->SetVisibleRange(1.0, 2.0));
     EXPECT_TRUE(settings->GetContourLines().SetNumLevels(5));
     EXPECT_TRUE(settings->GetContourLines().SetSingleColor(XQByteColor::RED));
     // The settings above were moved off their defaults first, so the checks below show that the
@@ -70,6 +90,8 @@
     EXPECT_EQ(XQResultID(4, 1), settings->GetResultID());
     EXPECT_TRUE(settings->GetAutoFullRange());
     EXPECT_FALSE(settings->GetShowMinMax());
+    EXPECT_FALSE(settings->IsFilteringEnabled());
+    EXPECT_EQ(XQRealRange(0.0, 0.0), settings->GetVisibleRange());
     EXPECT_EQ(17, settings->GetContourLines().GetNumLevels());
     EXPECT_EQ(XQByteColor::WHITE, settings->GetContourLines().GetSingleColor());
 }
@@ -90,9 +112,21 @@
     // about 2. The comparison is exact, so the expression keeps that order of rounding.
     EXPECT_EQ(1.0 / 0.20000000298023224 * 0.4, settings->GetCurrentAutoScaleFactor());
 
-    // From a zero ratio the factor is only multiplied.
-    settings->SetMaxVectorModelExtentRatio(0.0);
+    // A zero ratio is accepted and takes the factor down to 0.
+    EXPECT_TRUE(settings->SetMaxVectorModelExtentRatio(0.0));
+    EXPECT_EQ(0.0, settings->GetMaxVectorModelExtentRatio());
     EXPECT_EQ(0.0, settings->GetCurrentAutoScaleFactor());
+    // From a zero ratio the factor is only multiplied. Dividing by the old ratio would give 0 / 0
+    // here, and the NaN would fail the comparison.
+    EXPECT_TRUE(settings->SetMaxVectorModelExtentRatio(0.5));
+    EXPECT_EQ(0.0, settings->GetCurrentAutoScaleFactor());
+    // A factor of 0 hides the multiplication. A vector length of 0 brings the factor back to 1
+    // while the ratio is still 0, so the next ratio shows up in it.
+    EXPECT_TRUE(settings->SetMaxVectorModelExtentRatio(0.0));
+    EXPECT_TRUE(settings->ComputeAutoScaleFactor(XQBox(0.0, 0.0, 0.0, 1.0, 1.0, 1.0), 0.0));
+    EXPECT_EQ(1.0, settings->GetCurrentAutoScaleFactor());
+    EXPECT_TRUE(settings->SetMaxVectorModelExtentRatio(0.5));
+    EXPECT_EQ(0.5, settings->GetCurrentAutoScaleFactor());
 }
 
 TEST(XQVectorSettings, AutomaticScaleFactorFromTheModelBox)
@@ -103,11 +137,24 @@
     // The longest box side, 10, counts: 10 * 0.2 / 4 gives 0.5. A divisor of 0 below falls back to
     // the factor 1.
     EXPECT_DOUBLE_EQ(10.0 * 0.20000000298023224 / 4.0, settings->GetCurrentAutoScaleFactor());
+    // The longest side may also lie along y (30) or z (50), in a box away from the origin.
+    EXPECT_TRUE(settings->ComputeAutoScaleFactor(XQBox(1.0, 2.0, 3.0, 2.0, 32.0, 4.0), 4.0));
+    EXPECT_DOUBLE_EQ(30.0 * 0.20000000298023224 / 4.0, settings->GetCurrentAutoScaleFactor());
+    EXPECT_TRUE(settings->ComputeAutoScaleFactor(XQBox(1.0, 2.0, 3.0, 3.0, 3.0, 53.0), 4.0));
+    EXPECT_DOUBLE_EQ(50.0 * 0.20000000298023224 / 4.0, settings->GetCurrentAutoScaleFactor());
     EXPECT_TRUE(settings->ComputeAutoScaleFactor(box, 0.0));
     EXPECT_EQ(1.0, settings->GetCurrentAutoScaleFactor());
     XQBox empty;
     empty.Reset();
-    settings->ComputeAutoScaleFactor(empty, 4.0);
+    // A box without extent gives the factor 1 as well. The factor is moved off 1 before each of
+    // the two boxes, the zero-size one and the empty one, so that a call storing nothing fails.
+    EXPECT_TRUE(settings->ComputeAutoScaleFactor(box, 4.0));
+    EXPECT_NE(1.0, settings->GetCurrentAutoScaleFactor());
+    EXPECT_TRUE(settings->ComputeAutoScaleFactor(XQBox(), 4.0));
+    EXPECT_EQ(1.0, settings->GetCurrentAutoScaleFactor());
+    EXPECT_TRUE(settings->ComputeAutoScaleFactor(box, 4.0));
+    EXPECT_NE(1.0, settings->GetCurrentAutoScaleFactor());
+    EXPECT_TRUE(settings->ComputeAutoScaleFactor(empty, 4.0));
     EXPECT_EQ(1.0, settings->GetCurrentAutoScaleFactor());
 }
 
@@ -121,7 +168,13 @@
     // The threshold ignores a relative difference of 1e-14, whereas the scale factor below reports
     // even 1e-15 as a change.
     EXPECT_FALSE(settings->SetNullVectorThreshold(0.003000000026077032 * (1.0 + 1e-14)));
+    EXPECT_TRUE(settings->SetNullVectorThreshold(0.004));
+    EXPECT_EQ(0.004, settings->GetNullVectorThreshold());
+    // The factor is set to exactly 1 first, so that 1e-15 is the whole difference.
+    settings->SetVectorScaleFactor(1.0);
+    EXPECT_EQ(1.0, settings->GetVectorScaleFactor());
     EXPECT_TRUE(settings->SetVectorScaleFactor(1.0 + 1e-15));
+    EXPECT_EQ(1.0 + 1e-15, settings->GetVectorScaleFactor());
     // An offset this close to the zero default counts as the same vector.
     EXPECT_FALSE(settings->SetDisplayOffsetVector(XQVector(0.0, 0.0, 1e-70)));
     EXPECT_TRUE(settings->SetDisplayOffsetVector(XQVector(0.0, 0.0, 1.0)));
